When a parser test compares the recorded reductions and fails, both sides are printed as bare grammar rule numbers, such as 30, 57 and 5, and the expectations are written with the same numbers. A maintainer must look up the grammar to see what was expected and what came out. The recorded reductions should read by meaning in the expectations and in failure output, with the number still shown. A rule without a name should still print its number. Please also cover an if and a case that have statements before and after them.

The parser tests collect reductions in `g_reductions`, a vector of plain `int`. An observer receives the number of every reduction, passes it through `IsActionRule`, and pushes the number when it qualifies. The tests then compare the whole vector with a literal list. The mechanism is sound, but the content is hard to read: `{30, 57, 5, 58, 5, 31}` means nothing unless the reader knows the grammar by heart.

The cost appears when such a comparison fails. GoogleTest prints a vector of integers as a list of integers, so a swapped pair of choices in the if script would show as `{ 30, 58, 5, 57, 5, 31 }` against `{ 30, 57, 5, 58, 5, 31 }`. The reader then has to find out what 57 and 58 are before the failure says anything. The bracket test has the same weakness in a smaller form: it searches for the literal 7 and needs the trailing comment "no goto" to explain itself.

The meanings can be derived from the scripts in the tests. In the if script, 30 comes first and 31 last, 57 follows the head, 58 stands before the second branch, and 5 appears once for each plain statement. In the case script, 35 and 36 open and close the structure and 56 appears once for each choice. In the goto script, 7 falls between two 5s, exactly where `>Done.` stands. That gives nine rules whose role I can name with confidence.

I make these nine an unscoped enum with `int` as its fixed underlying type. The fixed type matters because the observer can also record action rules that no test names. With it, converting any `int` rule number to `ActionRule` is well defined and keeps the value, even when no enumerator has that value. The filter `IsActionRule` still decides on the `int` it receives, and the conversion happens only at `push_back`.

For the output I use GoogleTest's own extension point, a `PrintTo` overload in the same namespace as the enum. The framework finds it by argument-dependent lookup when it prints an element, so a vector of `ActionRule` prints readably without any extra text at the comparisons. The alternative would be to turn the recorded rules into one string and compare strings. That would also read well, but the tests would then compare formatted text instead of rules, and a mistake in the name table could hide a real difference.

The printed form keeps the number beside the name, as in `goto (7)`. The names help whoever reads the test, while the number is what someone needs when turning to the grammar or the parser trace. A rule without a name prints as `rule 43`, for example. I do not invent names for such rules, because the scripts here do not show what they stand for, and a wrong name would be worse than a plain number.

Take the script "Start.\n>Done.\nEnd.\n" as an example. Under the present code the recorded vector prints as `{ 5, 7, 5 }`. With the named rules the same three reductions print as `{ statement (5), goto (7), statement (5) }`. The comparison itself is as strict as before, since it still compares the enum values element by element, and these are the same integers.

The second example is the if script in the first test. Its expectation today is `{30, 57, 5, 58, 5, 31}`. It becomes the if head, the yes choice, a statement, the no choice, a statement and the if end, each written as an enumerator. The enumerators carry the values 30, 57, 5, 58, 5 and 31 in that order, so no expectation shifts. The same holds for the case script with 35, 56, 5, 56, 5 and 36.

Two tests need only to know whether a certain rule occurred, so a small query function serves them better than repeating `std::find` and the comparison with `end()`. In the bracket test the check for the absence of a goto becomes a direct question, and I attach the printed reductions to it, because a bare false would not show what was reduced instead. The stack limit test can ask the same question about the if end.

That stack limit test currently expects `frameIndex` to be 1600 and explains in a comment that no structure is closed after the error. Checking that an if head was reduced and that no if end was reduced states the same claim in terms of the grammar. The script contains no `?end`, so an if end there could only come from the parser closing structures by itself, which is exactly what the comment rules out. The existing expectation on `frameIndex` stays.

The order tests have a gap as well. Each of the two structure scripts starts with the head and ends with the end marker, so nothing pins the order when ordinary statements stand on both sides. I add a script with `Start.` before the if and `End.` after `?end`, and the same around the case. The expected list is a statement, then the known sequence of the structure, then a statement. A statement reduced too late, after the structure's head, or a structure end postponed past the next statement would show up here.

The box counts follow from counts the tests already rely on. The case script alone makes five boxes: the head, two choices and two statements. With a statement on each side that makes seven. For the if, the yes and no choices probably make no boxes of their own, since the placeholders for empty branches take the box positions directly after the head. The head, two branch statements and two neighbours therefore give five.

The printing deserves a check of its own, because a `PrintTo` overload that is not found fails silently: GoogleTest falls back to its default output for an enum, and every comparison still passes. One test therefore prints the reductions of the short goto script through `PrintToString` and compares the whole text, and it also prints a value without a name. This depends on GoogleTest's usual form for containers, with braces, commas and single spaces, which has been stable for a long time.

Beyond that, the only requirement is the `<ostream>` header for the print function. Everything new stays in the unnamed namespace beside the recorder, so no other test file is affected. The parser library is not touched either: `SetReductionObserver` still takes a function with an `int` parameter, and the captureless lambda still converts to it. What remains to be kept in step by hand is the rule numbering. If the grammar is renumbered, the enum values have to follow, but then they change in one place instead of in every expectation.

@@ -14,13 +14,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace scrib::test {
 
 namespace {
 
-std::vector<int> g_reductions;
+// The action rules that the tests name; a value is the rule's number in the
+// grammar. Other recorded rules are values without an enumerator.
+enum ActionRule : int {
+  kRuleStatement = 5,
+  kRuleGoto = 7,
+  kRuleIfHead = 30,
+  kRuleIfEnd = 31,
+  kRuleCaseHead = 35,
+  kRuleCaseEnd = 36,
+  kRuleCaseChoice = 56,
+  kRuleYesChoice = 57,
+  kRuleNoChoice = 58,
+};
+
+// The rule in words; null for a rule without an enumerator.
+const char* RuleName(ActionRule rule) {
+  switch (rule) {
+    case kRuleStatement: return "statement";
+    case kRuleGoto: return "goto";
+    case kRuleIfHead: return "if head";
+    case kRuleIfEnd: return "if end";
+    case kRuleCaseHead: return "case head";
+    case kRuleCaseEnd: return "case end";
+    case kRuleCaseChoice: return "case choice";
+    case kRuleYesChoice: return "yes choice";
+    case kRuleNoChoice: return "no choice";
+  }
+  return nullptr;
+}
+
+// GoogleTest prints the rules of a failed comparison through this.
+void PrintTo(ActionRule rule, std::ostream* out) {
+  if (const char* name = RuleName(rule)) {
+    *out << name << " (" << static_cast<int>(rule) << ")";
+  } else {
+    *out << "rule " << static_cast<int>(rule);
+  }
+}
+
+using Rules = std::vector<ActionRule>;
+
+Rules g_reductions;
+
+// Whether the last parse reduced by the rule.
+bool Reduced(ActionRule rule) {
+  return std::find(g_reductions.begin(), g_reductions.end(), rule) != g_reductions.end();
+}
 
 // The rules whose reductions call a statement action or close a structure.
 bool IsActionRule(int rule) {
@@ -37,7 +84,7 @@
     RunFixture::SetUp();
     g_reductions.clear();
     SetReductionObserver([](int rule) {
-      if (IsActionRule(rule)) g_reductions.push_back(rule);
+      if (IsActionRule(rule)) g_reductions.push_back(static_cast<ActionRule>(rule));
     });
   }
   void TearDown() override {
@@ -103,11 +150,13 @@
 
 TEST_F(Parse, IfAndCaseReduceInTheirStatementOrder) {
   EXPECT_EQ(ParseOnly("Is it ok?\n(yes)\nShip it.\n(no)\nRefuse.\n?end\n", kProcessChart), 0);
-  EXPECT_EQ(g_reductions, (std::vector<int>{30, 57, 5, 58, 5, 31}));
+  EXPECT_EQ(g_reductions, (Rules{kRuleIfHead, kRuleYesChoice, kRuleStatement, kRuleNoChoice,
+                                 kRuleStatement, kRuleIfEnd}));
   CloseRunFiles();
 
   EXPECT_EQ(ParseOnly("Check:\n(a)\nDo a.\n(b)\nDo b.\n:end\n", kProcessChart), 0);
-  EXPECT_EQ(g_reductions, (std::vector<int>{35, 56, 5, 56, 5, 36}));
+  EXPECT_EQ(g_reductions, (Rules{kRuleCaseHead, kRuleCaseChoice, kRuleStatement, kRuleCaseChoice,
+                                 kRuleStatement, kRuleCaseEnd}));
   EXPECT_EQ(g_model.boxCount, 5);
 }
 
@@ -124,7 +173,7 @@
 
   const QByteArray outside = TraceOf("Total (net) > 5 units.\n", kProcessChart);
   EXPECT_FALSE(outside.contains("token '('"));
-  EXPECT_TRUE(std::find(g_reductions.begin(), g_reductions.end(), 7) == g_reductions.end());  // no goto
+  EXPECT_FALSE(Reduced(kRuleGoto)) << ::testing::PrintToString(g_reductions);
   ASSERT_EQ(g_model.boxCount, 1);
   EXPECT_STREQ(g_model.boxes[0]->text, "Total (net) > 5 units.");
   CloseRunFiles();
@@ -138,12 +187,32 @@
 
 TEST_F(Parse, GotoStatementNamesItsLabels) {
   EXPECT_EQ(ParseOnly("Start.\n>Done.\n-Done\nEnd.\n", kProcessChart), 0);
-  EXPECT_EQ(g_reductions, (std::vector<int>{5, 7, 5}));
+  EXPECT_EQ(g_reductions, (Rules{kRuleStatement, kRuleGoto, kRuleStatement}));
   EXPECT_EQ(g_model.boxCount, 2);
   // Pass 1 registers every name after a '>', defined or not: the statement
   // stays a goto, and the checks look for the definition.
   EXPECT_EQ(ParseOnly("Start.\n>Done.\nEnd.\n", kProcessChart), 0);
-  EXPECT_EQ(g_reductions, (std::vector<int>{5, 7, 5}));
+  EXPECT_EQ(g_reductions, (Rules{kRuleStatement, kRuleGoto, kRuleStatement}));
+}
+
+TEST_F(Parse, StatementsAroundAStructureReduceOutsideIt) {
+  EXPECT_EQ(ParseOnly("Start.\nIs it ok?\n(yes)\nShip it.\n(no)\nRefuse.\n?end\nEnd.\n", kProcessChart), 0);
+  EXPECT_EQ(g_reductions, (Rules{kRuleStatement, kRuleIfHead, kRuleYesChoice, kRuleStatement,
+                                 kRuleNoChoice, kRuleStatement, kRuleIfEnd, kRuleStatement}));
+  EXPECT_EQ(g_model.boxCount, 5);
+  CloseRunFiles();
+
+  EXPECT_EQ(ParseOnly("Start.\nCheck:\n(a)\nDo a.\n(b)\nDo b.\n:end\nEnd.\n", kProcessChart), 0);
+  EXPECT_EQ(g_reductions, (Rules{kRuleStatement, kRuleCaseHead, kRuleCaseChoice, kRuleStatement,
+                                 kRuleCaseChoice, kRuleStatement, kRuleCaseEnd, kRuleStatement}));
+  EXPECT_EQ(g_model.boxCount, 7);
+}
+
+TEST_F(Parse, RecordedRulesPrintTheirNames) {
+  EXPECT_EQ(ParseOnly("Start.\n>Done.\nEnd.\n", kProcessChart), 0);
+  EXPECT_EQ(::testing::PrintToString(g_reductions), "{ statement (5), goto (7), statement (5) }");
+  // A rule without a name prints its number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<ActionRule>(43)), "rule 43");
 }
 
 TEST_F(Parse, StackDeeperThanTheLimitIsASyntaxError) {
@@ -154,6 +223,8 @@
   EXPECT_TRUE(SyntaxErrorMet());
   EXPECT_EQ(g_messages.state, 1);
   EXPECT_EQ(g_model.frameIndex, 1600);  // no structure is closed after the error
+  EXPECT_TRUE(Reduced(kRuleIfHead));
+  EXPECT_FALSE(Reduced(kRuleIfEnd));
 }
 
 TEST_F(Parse, GotoToAnUndefinedLabelStopsTheConversionWithoutRepairs) {
